On Windows, blit returns false as soon as the source or the destination is a picture held in a DIB section, although the class promises a keyed, clipped copy between surfaces. Code that composes pictures off the device therefore gets nothing drawn.

Blits with such a 16-bit picture on either side, or on both, should work when the two surfaces share the same channel layout. They should respect the source's colour key and the destination's clipper, and a picture should be able to copy onto itself with overlapping rectangles. Blits between two DirectDraw surfaces must keep working as they do today.

The first statement of blit rejects the call when either surface is locked, and also when either side has a null DirectDraw surface. A picture made from a GDI bitmap has no DirectDraw surface, so any blit that involves one ends there. The depth, size and bounds checks that follow never run for pictures, although none of them depends on DirectDraw.

The declared contract makes no such exception. It says that blit copies a rectangle, skips pixels equal to the source's colour key and is cut to the destination's clipper. setColourKey remembers the key for a picture too, and setClipper stores the clipper pointer before it returns early for one. Both settings are accepted on a picture and then have no effect, because blit is what would use them.

The cause is that the only copy routine is DirectDraw's Blt, which needs a DirectDraw surface on both sides. What I need is a second route for calls where at least one side is a bitmap. I keep the Blt route for two DirectDraw surfaces, since it already handles their native key and native clipper and may be accelerated.

GDI offers BitBlt, and the file already relies on GDI for scaling bitmaps. However, BitBlt has no colour key, and the GDI call that has one, TransparentBlt, works with a COLORREF and not with a raw 5-6-5 value, so the key would have to be converted and matched again after the conversion. Clipping would also need a region object built for each call. Copying 16-bit pixels directly compares the key in the form in which it is stored, and it can use the clipper's rectangles as they are.

Direct copying is only correct if both sides place red, green and blue in the same bits. A depth of 16 does not settle that, because a display can run in 5-5-5 and also report 16 bits. I therefore read the three channel masks of each side, from the DIBSECTION for a picture and from the pixel format for a DirectDraw surface, and refuse the blit when they differ. Returning false is better than drawing shifted colours. Any depth other than 16 on this route is refused as well.

I split the copy into two steps. The first locks the source, copies sourceRect into a tightly packed block and unlocks. The second locks the destination and draws from the block. The obvious alternative is to hold both locks and copy straight across, but lock is declared to return null on a surface that is already locked, so a picture copied onto itself would fail.

The block also settles overlap. Choosing the order of rows and of pixels within a row would be enough for a single rectangle, but a clipper can hold several, and drawing the first could overwrite source pixels that the second still needs. With the block, every read is finished before the first write. The cost is one temporary buffer, which is 614,400 bytes for a 640 by 480 source. I accept that for a path that exists to compose pictures.

A small lock holder in the unnamed namespace keeps the locks paired. It locks in its constructor, computes the address of a pixel from the pitch, and unlocks either through release, which reports the result of the unlock, or in its destructor. The bitmap branch of fill does the same address arithmetic by hand, so I move it onto the holder. It still writes the low 16 bits of the colour to each row, and it still returns false when the lock or the unlock fails.

For clipping, I intersect the destination rectangle with the destination surface first, and then with each clipper rectangle in turn. An empty intersection is skipped, so a rectangle wholly outside the region draws nothing and still succeeds, which agrees with the existing comment on clipped blits. Without a region, the earlier bounds check has already required the destination rectangle to lie inside the surface, so that rectangle serves as the only allowed one. The template argument on std::min and std::max matters here, because windows.h may define macros with those names.

A lost DirectDraw source needs care. The lock function probably restores a lost surface and retries, and a restored surface has its memory back but not its old contents. I therefore ask IsLost before reading and fail the blit in that case, so that undefined pixels are not copied into a picture. A lost destination can go through the normal lock, because its memory is about to be drawn on anyway.

As a first example, take two 4 by 4 pictures whose destination has a clipper with the single rectangle {1, 1, 3, 3}, and blit the source rectangle {0, 0, 4, 4} to {-1, -1, 3, 3}. Today the call returns false and the destination is unchanged. With the new route, the part on the surface is {0, 0, 3, 3} and the visible part is {1, 1, 3, 3}. Destination pixel (1, 1) receives source pixel (2, 2), because the offset is 1 minus -1, and the call returns true. If the key is 0 and that source pixel is 0, the destination pixel keeps its old value.

As a second example, take one picture whose top row holds 1, 2, 3, 4, and blit {0, 0, 3, 1} to {1, 0, 4, 1} on the same picture without a key. Today this returns false as well. With the block, the row becomes 1, 1, 2, 3, whereas a naive forward copy in place would give 1, 1, 1, 1.

The key is compared by its low 16 bits, which matches the way fill truncates a colour for a picture. Off-screen surfaces in the program get the key 0, so black pixels are skipped when such a surface is copied into a picture. The comment in setColourKey says that blit uses the key for DirectDraw surfaces only, and it has to change because that stops being true. The opening comment of the file also needs to mention the in-memory copies, and setClipper should say why it can return early for a picture.

A test should pin down a plain copy between two pictures, a keyed copy that leaves destination pixels intact under key-valued source pixels, and a clipped copy whose destination rectangle starts at negative coordinates. It should also cover a region of two separate rectangles, a rectangle wholly outside the region that returns true and changes nothing, and the overlapping self-copy. The refusals deserve checks too: mismatched sizes, an unclipped rectangle that reaches outside the picture, and a locked surface on either side must still return false. The mixed cases need a DirectDraw device, so they probably have to be checked on a machine with a 16-bit display mode.

@@ -1,10 +1,13 @@
 // Pixel surfaces on Windows: DirectDraw 7 surfaces (locks, colour fills, colour-keyed and clipped blits),
-// or GDI DIB sections for pictures not on a device; bitmaps reach surfaces through GDI StretchBlt.
+// or GDI DIB sections for pictures not on a device. Bitmaps are scaled onto surfaces through GDI StretchBlt;
+// blits with a picture on either side copy 16-bit pixels in memory, with the same key and clipping rules.
 #include "platform/pixel_surface.h"
 
 #include <ddraw.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,13 @@
     // it.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+ClipRect intersect(const ClipRect& a, const ClipRect& b) {
+    // Rectangles that do not meet give an empty result. The explicit template argument keeps the
+    // min and max macros of windows.h from being expanded here.
+    return {std::max<std::int32_t>(a.left, b.left), std::max<std::int32_t>(a.top, b.top),
+            std::min<std::int32_t>(a.right, b.right), std::min<std::int32_t>(a.bottom, b.bottom)};
 }
 
 RECT toRect(const ClipRect& r) {
@@ -35,6 +45,18 @@
     description.dwSize = sizeof description;
     surface->GetSurfaceDesc(&description);
     return description;
+}
+
+// The bits that hold red, green and blue in a pixel. Two 16-bit surfaces can still differ here: a display
+// may run in 5-5-5 while pictures are 5-6-5.
+std::array<DWORD, 3> channelMasks(const PixelSurface& owner) {
+    if (owner.gdiBitmap() != nullptr) {
+        DIBSECTION section{};
+        GetObjectA(owner.gdiBitmap(), sizeof section, &section);
+        return {section.dsBitfields[0], section.dsBitfields[1], section.dsBitfields[2]};
+    }
+    const DDPIXELFORMAT format = describe(owner.ddrawSurface()).ddpfPixelFormat;
+    return {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
 }
 
 // Lost surfaces (the display taken by someone else) are given back their memory before use. A flip chain's
@@ -46,6 +68,90 @@
     if (result == DDERR_SURFACELOST && !owner.restoredWithChain && SUCCEEDED(owner.ddrawSurface()->Restore()))
         return DDERR_SURFACELOST;
     return result;
+}
+
+// Holds the lock of a surface with 16-bit pixels and finds pixels in its memory.
+class PixelLock {
+  public:
+    explicit PixelLock(PixelSurface& owner) : surface(owner), first(owner.lock(pitch)) {}
+    ~PixelLock() {
+        release();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool held() const {
+        return first != nullptr;
+    }
+    std::uint16_t* at(std::int32_t x, std::int32_t y) const {
+        return reinterpret_cast<std::uint16_t*>(first + static_cast<std::ptrdiff_t>(y) * pitch) + x;
+    }
+    // Unlocks before the end of the scope, for callers that report whether it worked.
+    bool release() {
+        if (first == nullptr) return false;
+        first = nullptr;
+        return surface.unlock();
+    }
+
+  private:
+    PixelSurface& surface;
+    // Declared before first, whose initialiser has lock() write the pitch.
+    std::int32_t pitch = 0;
+    std::uint8_t* first;
+};
+
+// A rectangle of 16-bit pixels copied out of a surface, row after row without padding.
+struct PixelBlock {
+    std::int32_t width = 0;
+    std::vector<std::uint16_t> pixels;
+
+    const std::uint16_t* at(std::int32_t x, std::int32_t y) const {
+        return pixels.data() + static_cast<std::ptrdiff_t>(y) * width + x;
+    }
+};
+
+// The rectangle must lie inside the source.
+bool readBlock(PixelSurface& source, const ClipRect& from, PixelBlock& block) {
+    const std::int32_t height = from.bottom - from.top;
+    block.width = from.right - from.left;
+    block.pixels.resize(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(height));
+    PixelLock pixels(source);
+    if (!pixels.held()) return false;
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::uint16_t* line = pixels.at(from.left, from.top + row);
+        std::copy(line, line + block.width,
+                  block.pixels.begin() + static_cast<std::ptrdiff_t>(row) * block.width);
+    }
+    return pixels.release();
+}
+
+// Copies count pixels, leaving out those equal to the key; a null key copies them all.
+void drawRow(const std::uint16_t* from, std::uint16_t* to, std::int32_t count, const std::uint16_t* key) {
+    if (key == nullptr) {
+        std::copy(from, from + count, to);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (from[i] != *key) to[i] = from[i];
+    }
+}
+
+// Draws the block at the rectangle "to" (of the block's size), cut to the destination and to the allowed
+// rectangles. Drawing nothing because all of it is cut away counts as success.
+bool drawBlock(PixelSurface& destination, const PixelBlock& block, const ClipRect& to,
+               const std::vector<ClipRect>& allowed, const std::uint16_t* key) {
+    PixelLock pixels(destination);
+    if (!pixels.held()) return false;
+    const ClipRect onSurface = intersect(to, {0, 0, destination.width(), destination.height()});
+    for (const ClipRect& rectangle : allowed) {
+        const ClipRect visible = intersect(onSurface, rectangle);
+        if (isEmpty(visible)) continue;
+        for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+            drawRow(block.at(visible.left - to.left, y - to.top), pixels.at(visible.left, y),
+                    visible.right - visible.left, key);
+        }
+    }
+    return pixels.release();
 }
 
 } // namespace
@@ -150,16 +256,15 @@
 bool PixelSurface::fill(std::uint32_t colour) {
     if (locked) return false;
     if (bitmap != nullptr) {
-        std::int32_t pitch = 0;
-        std::uint8_t* pixels = lock(pitch);
-        if (pixels == nullptr) return false;
+        PixelLock pixels(*this);
+        if (!pixels.held()) return false;
         for (std::int32_t row = 0; row < surfaceHeight; ++row) {
-            auto* line = reinterpret_cast<std::uint16_t*>(pixels + static_cast<std::ptrdiff_t>(row) * pitch);
+            std::uint16_t* line = pixels.at(0, row);
             // Only the low 16 bits of the colour are used, since DIB-backed surfaces are always
             // 5-6-5.
             std::fill(line, line + surfaceWidth, static_cast<std::uint16_t>(colour));
         }
-        return unlock();
+        return pixels.release();
     }
     DDBLTFX effects{};
     effects.dwSize = sizeof effects;
@@ -171,8 +276,9 @@
 }
 
 void PixelSurface::setColourKey(std::uint32_t key) {
-    // The key is always remembered, but only a DirectDraw surface gets a native key, and blit uses
-    // it for DirectDraw surfaces only.
+    // The key is always remembered, but only a DirectDraw surface gets a native key. Blits between
+    // two DirectDraw surfaces use the native one; blits with a picture on either side compare
+    // pixels with the remembered one.
     hasColourKey = true;
     colourKey = key;
     if (surface == nullptr) return;
@@ -182,6 +288,7 @@
 
 void PixelSurface::setClipper(const Clipper* newClipper) {
     clipper = newClipper;
+    // A picture needs no native clipper: blits onto it read the region's rectangles themselves.
     if (surface == nullptr || newClipper == nullptr || !newClipper->hasRegion) return;
     // A clipper of DirectDraw's own, made from the region's rectangles, cuts every blit onto this surface.
     IDirectDraw7* directDraw = nullptr;
@@ -237,8 +344,8 @@
 
 bool PixelSurface::blit(PixelSurface& destination, const ClipRect& destinationRect,
                         const ClipRect& sourceRect) {
-    if (locked || destination.locked || surface == nullptr || destination.surface == nullptr) return false;
-    // DirectDraw blits do not convert between depths, so both surfaces must share one.
+    if (locked || destination.locked) return false;
+    // Blits do not convert between depths, so both surfaces must share one.
     if (depth != destination.depth) return false;
     const std::int64_t width = static_cast<std::int64_t>(sourceRect.right) - sourceRect.left;
     const std::int64_t height = static_cast<std::int64_t>(sourceRect.bottom) - sourceRect.top;
@@ -255,6 +362,22 @@
     // region trims it; without one it must lie fully inside.
     if (!clipped && !contains({0, 0, destination.surfaceWidth, destination.surfaceHeight}, destinationRect))
         return false;
+    if (bitmap != nullptr || destination.bitmap != nullptr) {
+        // DirectDraw cannot reach a picture, so the pixels are copied in memory. They are copied
+        // raw, which is right only when both sides keep their colours in the same bits.
+        if (depth != 16 || channelMasks(*this) != channelMasks(destination)) return false;
+        // Locking would restore a lost source, but its old contents are gone by then.
+        if (surface != nullptr && surface->IsLost() != DD_OK) return false;
+        // The source is read completely before anything is drawn, so a picture can be copied onto
+        // itself even where the rectangles overlap.
+        PixelBlock block;
+        if (!readBlock(*this, sourceRect, block)) return false;
+        const std::vector<ClipRect> allowed =
+            clipped ? destination.clipper->region.rectangles : std::vector<ClipRect>{destinationRect};
+        // As in fill, only the low 16 bits of the value count.
+        const std::uint16_t key = static_cast<std::uint16_t>(colourKey);
+        return drawBlock(destination, block, destinationRect, allowed, hasColourKey ? &key : nullptr);
+    }
     // The clipper cuts what lies outside its rectangles; a rectangle wholly outside them draws nothing.
     RECT to = toRect(destinationRect);
     RECT from = toRect(sourceRect);
